`Wait` should follow the program it started, not the program's pipes. Today, if the program ends but a process it left behind still holds its output or errors open, `Wait` uses up its whole time limit before returning the status. Output still in the pipes when the limit passes is also lost, which hurts most when a test prints `Errors()` to explain a failure.

`Wait` should return soon after the program ends, with everything the program wrote, including when it had to be killed. Reading on for a short, fixed time after the end is fine, even slightly past the limit; later output from leftover processes may be missed. Statuses stay as they are.

`Wait` currently works in two stages. It first calls `Pump` until the deadline passes or both pipes are at their end, and only then asks `waitpid` whether the program has ended. The comment between the stages states the assumption behind this order: once both pipes are at their end, the program is ending. That is sound in one direction only, because pipes that are still open do not show that the program is still running.

The pipes can outlive the program because of how descriptors are inherited. `Start` closes the parent's write ends, so a read returns 0 once the child side has closed its own. However, the child side is more than one process whenever the program starts others, since each of them inherits descriptors 1 and 2. The tests run shells, make and programs behind an optional wrapper, so a leftover process is a realistic situation here.

Take a shell given `sleep 30 & echo done` and a call to `Wait` with 10 seconds. The shell prints `done` and exits with 0 almost at once, but the sleep keeps both pipes open. The present first loop therefore runs for the full 10 seconds, and only then does `waitpid` return the status 0 that was ready all along. The result is correct, but the test has lost nearly 10 seconds, and a caller that allows 60 seconds would lose far more.

The second weakness is at the other end of the time limit. The first loop checks the clock before it calls `Pump`, and nothing reads after that loop. Suppose a program has printed `done` and exited with 3, and `Wait` is called with 0 milliseconds. The loop body never runs, `waitpid` finds the ended program, and `Wait` returns 3 while `Output()` is still empty. Calling `Wait` again does not help, because `pid_` is then -1 and the function returns the stored status immediately. The branch that kills the program also returns without reading.

The direct cure is to make `waitpid` the condition of the main loop and to do the reading inside it. Each pass asks whether the program has ended, stops if the deadline has passed, and otherwise lets `Pump` wait for output for at most `END_CHECK_STEP`, which is 5 milliseconds, or until the deadline if that is nearer. `Pump` returns as soon as there is something to read, so a program with a lot to say is not slowed to one read per step. Reading during the wait has to stay, because a child blocked on a full pipe would otherwise never end.

When both pipes are already at their end, `Pump` returns false without waiting, so the loop needs a pause of its own or it would spin. I keep the existing `poll(nullptr, 0, ...)` for that and take its length from the same constant. A program that closes its output early and goes on working is therefore still checked every 5 milliseconds, as it is now.

After the end, the remaining output has to be collected. Everything the program itself wrote is already in the pipes by then, so in the ordinary case `Pump` reads it, meets the end of both pipes and returns false without a noticeable delay. If a leftover process holds a pipe open, that end does not come, so the reading needs a limit. I set `AFTER_END_LIMIT` to 1000 milliseconds, which is ample for emptying two pipes and also catches the last words of a helper that ends just after its parent.

Returning the moment nothing is ready to read would be a little faster, but it would drop output from such a helper even when it arrives a few milliseconds later, and today's callers do get that output. Killing the whole process group would end the leftovers as well, but it is a much larger change: without a terminal the program probably shares the test's own group, so a group kill could hit the test itself. A fixed period of reading leaves the other processes alone.

The period after the end is measured from the moment the program is reaped, not from the caller's deadline. This means `Wait` can run past `within` by up to about a second when the program ends or is killed near the limit and something still holds a pipe. I accept this, because capping the reading at the deadline would bring back the lost output in just the case where the limit has passed. The wait also remains bounded against a leftover process that writes without pause, since the loop checks the clock before every read.

The status rules do not change. A normal exit gives the exit code, death by a signal gives 128 plus its number, and a program that had to be killed gives -1. A `waitpid` error still leaves the loop and takes the killing branch. The two outcomes now become the two arms of one `if`, so both reach the same final read. `pid_` is set to -1 before that read, which is safe because the process has been reaped in either arm.

With the new lines, the shell example returns 0 roughly one second after the shell ends instead of after 10 seconds, and `Output()` holds `done` with its newline. The 0 millisecond example still returns 3, but `Output()` now holds the printed line. A program still running at the limit gives -1 as before, and whatever it had written before the kill is now in `Output()` and `Errors()`.

A test should pin down three things: a shell that leaves a sleep behind is waited for in far less than the limit, output from an ended program is present after a wait of 0 milliseconds, and a program killed at the limit still delivers its earlier errors. The timing check should leave a wide margin above one second so that a loaded machine does not fail it. The comment in `Start` should also mention the inherited descriptors, because that is where a reader learns when the pipes reach their end.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -15,6 +16,13 @@
 extern char** environ;
 
 namespace {
+
+// How long Wait lets Pump wait for output before it checks again whether the program has ended.
+constexpr std::chrono::milliseconds END_CHECK_STEP(5);
+
+// How long Wait goes on reading after the program's end while another process still holds a pipe
+// open. What the program itself wrote is in the pipes by then, and reading it takes far less.
+constexpr std::chrono::milliseconds AFTER_END_LIMIT(1000);
 
 // Does a single read of at most 4096 bytes and appends whatever arrived. It returns read's own
 // count, so 0 means the pipe is at its end and a negative value means an error; Pump closes the
@@ -101,8 +109,9 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent drops its write ends so that a read returns 0 once the child side closes its own;
-    // otherwise Pump would never see the end. The read ends are kept even on failure, and the
-    // destructor closes them.
+    // otherwise Pump would never see the end. Processes that the program starts inherit its
+    // descriptors 1 and 2, so the pipes can stay open after the program itself has ended; Wait
+    // allows for that. The read ends are kept even on failure, and the destructor closes them.
     close(out[1]);
     close(err[1]);
     outputPipe_ = out[0];
@@ -169,32 +178,45 @@
     }
 }
 
+// The wait follows the program and not its pipes: a process that the program leaves behind can hold
+// them open long after the program's end. For example, `sh -c "sleep 30 & echo done"` ends at once,
+// but its pipes reach their end only after 30 seconds.
 int ChildProcess::Wait(std::chrono::milliseconds within) {
     if (pid_ < 0) {
         return status_;
     }
     auto deadline = std::chrono::steady_clock::now() + within;
-    // Reading while waiting lets a child that is blocked on a full pipe go on and end.
-    while (std::chrono::steady_clock::now() < deadline && Pump(deadline)) {
-    }
-    // Both pipes at their end: the program is ending, if it has not ended already.
     int status = 0;
     pid_t ended = 0;
-    // Checks every 5 ms until the deadline. A waitpid error also ends the loop and leads to the
-    // kill below.
-    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        poll(nullptr, 0, 5);
+    // Checks at least once, then after each read or step until the deadline. A waitpid error also
+    // ends the loop and leads to the kill below.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        // Reading while waiting lets a child that is blocked on a full pipe go on and end.
+        if (!Pump(std::min(deadline, now + END_CHECK_STEP))) {
+            // Both pipes are at their end, so Pump did not wait. The program is probably ending,
+            // but it may also have closed its output and gone on.
+            poll(nullptr, 0, static_cast<int>(END_CHECK_STEP.count()));
+        }
     }
     if (ended != pid_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        pid_ = -1;
         status_ = -1;
-        return status_;
+    } else {
+        // exit(7) gives 7; death by signal 2 gives 130.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     pid_ = -1;
-    // exit(7) gives 7; death by signal 2 gives 130.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The program's last output can still be in the pipes, whether it ended or was killed. The
+    // limit counts from here and not from the deadline, so that this output is read even when the
+    // time is already up. Pump ends the loop early once both pipes are at their end.
+    auto readLimit = std::chrono::steady_clock::now() + AFTER_END_LIMIT;
+    while (std::chrono::steady_clock::now() < readLimit && Pump(readLimit)) {
+    }
     return status_;
 }
 
